The simulated power cut loses track of files that cross the edge of the journalled folder. A file moved in from elsewhere is missing when the folder is laid down, and a file moved out comes back under a mangled name or throws. A subfolder is journalled as if it were a file, and LayDown fails when it holds anything. Moves in and out should be journalled like other renames, with the file's own flushed and unflushed bytes, and subfolders left alone. Renaming a file to its own name must not lose it. Otherwise the tests check folders no disk could hold.

The journal is only useful if the folder it rebuilds is one that a disk could really hold after the cut. Changed is where that can go wrong, because it decides which reported changes count and under which name. At present it compares the source path with g.folder and returns at once if the prefix differs. A rename is therefore judged only by where the file comes from, and its target is never examined.

Take a folder "/tmp/a/", armed empty, and a file created as "/var/x.tmp", written with "abcdef" and then renamed to "/tmp/a/x.txt". All three reports carry the source path "/var/x.tmp", so all three are dropped and g.states still holds only the armed state. LayDown then removes every entry it finds in the folder, x.txt included, and the chosen state has no name from which to write it back. The file disappears even in an odd scenario, where kept is the last state and every change should survive.

The opposite direction is worse. When "/tmp/a/old.txt" is renamed to "/var/x.txt", the new name is computed as to.substr(g.folder.size()). The folder's path has 7 characters, so the result is "txt", and the journal now claims that the folder holds a file of that name. If the target is "/b/x", which has only 4 characters, substr throws std::out_of_range from inside the watch callback.

Subfolders are the same edge seen from the other side. The prefix test accepts "/tmp/a/sub/x.txt" and gives it the name "sub/x.txt", although Arm and LayDown both walk the folder with a plain directory_iterator, which does not descend. Arm also records the entry "sub" itself as a node, as if it were a file. In LayDown, std::filesystem::remove on a subfolder that still holds a file throws, so such a folder cannot be laid down in any scenario but 0.

One rule covers all of this: the journal describes the files directly in the folder, and everything else is elsewhere. Inside states that rule by requiring the folder prefix and no further separator after it. The comparison comes first, so a path shorter than the folder never reaches the search for the separator. Key then gives the name within the folder for an inside file and the full path for any other, so two files in different places cannot share a key.

Testing the target of a rename would be enough to record a move in, but not to give it the right bytes. Code that writes a temporary file elsewhere and moves it in without a flush has exactly the bug that a power cut should expose. If I read the file at the moment of the move and call its bytes flushed, that bug stays hidden. So the journal has to follow the file before it arrives, and Journal gets a map of outside files that uses the same Name entries and the same g.nodes.

With that map, the example runs differently. The creation puts "/var/x.tmp" into g.outside with an empty node, and the write sets now to "abcdef" while flushed stays "". The rename takes that entry out of g.outside, stores it as "x.txt" in the new name map and pushes a state. LayDown then finds a node whose two byte strings differ, which probably makes it subject to the kept, lost, torn and garbage choices like any other unflushed file.

A move out works the same way. Renaming old.txt to "/var/x.txt" erases "old.txt" from the new map and files its entry under the full path in g.outside. Earlier states still refer to the same node, so if the move is lost in the cut, old.txt comes back with its own bytes. A write or flush that reaches the file at its new place still updates that node, which is right, because the data belongs to the file and not to its name.

I considered putting outside names into the states as well, which would leave a single map. Every creation or removal anywhere would then add a state, and kept is computed from last and durable, so even scenarios would land on different prefixes for runs that never cross the edge. Keeping g.outside apart avoids that: only a change with at least one end in the folder pushes a state. For the same reason, only a flush of a file in the folder moves g.durable.

Some files elsewhere exist before Arm, and the journal first meets them when they are renamed. Their history is unknown, so I treat them as Arm treats the files it finds: the current bytes count as both flushed and now, and the read-only flag is taken from the file. The watch reports after each change, so the file has to be read under its target path. Found does this for both callers. An unknown name inside the folder is still dropped for every change but a creation, as today.

The order of steps within a rename matters too. The present code stores the entry under the new name and then erases the old one, so a rename of a file to its own name erases it from the journal, while the system leaves such a file in place. Copying the entry, erasing the source and only then storing it under the target handles that case without a special test. An existing entry under the target name is still overwritten, whether the target is in the folder or elsewhere.

Arm and LayDown both need to skip directories. If only Arm did so, LayDown would still chmod and try to remove them; if only LayDown did, a subfolder would still be in the armed names as a file. Subfolders then stay as the run left them, together with whatever was moved into them. Files elsewhere are not put back either, since LayDown promises the state of one folder, and the opening comment should say so plainly.

The callers keep what they have. The convert job test reads Calls and passes LayDown either 0 or a cut number modulo 8, and neither signature changes. Allow is untouched, so call counts and the point of the cut do not move. For a run whose files stay directly in the folder, the states, the nodes and g.durable come out as they do now, apart from the rename of a file to itself.

A test should pin down both directions. One would create a file elsewhere, write it without a flush, move it in and lay down scenario 1, expecting its flushed bytes, which are empty. Another would move a flushed file out to a short path and expect no stray name in scenario 1, then expect the file back under its old name in scenario 2 when no later flush in the folder covers the move. A third would arm a folder with a filled subfolder and check that the subfolder and its contents are still there afterwards.

@@ -3,9 +3,11 @@
  * hooks, and later rebuilds that folder as a power cut might have left it. Arm resets the single
  * global journal and records each existing file as a node whose flushed and current bytes are both
  * its contents. It then installs kWatch, whose Allow counts every file call and refuses those past
- * the limit. Changed pushes a new name map for each creation, rename, removal or attribute change,
- * while writes and flushes only update a node's bytes. LayDown removes the watch, picks one name
- * map and writes each file's bytes chosen by the scenario.
+ * the limit. Changed pushes a new name map for each creation, rename, removal or attribute change
+ * in the folder, moves into and out of it included, while writes and flushes only update a node's
+ * bytes. Files elsewhere, which includes subfolders, are followed only so that a move across the
+ * folder's edge takes the right bytes along. LayDown removes the watch, picks one name map and
+ * writes each file's bytes chosen by the scenario; what lies elsewhere stays as the run left it.
  */
 #include "convert/power_cut.h"
 
@@ -23,7 +25,7 @@
 struct Node { std::string flushed, now; };  // the bytes the disk is sure of, and those written
 // node indexes g.nodes, so a rename moves this pair to the new name and the data follows the file.
 struct Name { int node; bool readOnly; };
-using Names = std::map<std::string, Name>;
+using Names = std::map<std::string, Name>;  // by Key: the name in the folder, else the full path
 
 struct Journal {
     std::string folder;
@@ -31,6 +33,9 @@
     long calls = 0, limit = -1;
     std::vector<Node> nodes;
     std::vector<Names> states;  // the folder's names after each change, the first as armed
+    // The files elsewhere that were created, or moved there, since Arm. Only the present names are
+    // needed, as LayDown does not rebuild them.
+    Names outside;
     size_t durable = 0;         // the last state a flush made sure of
 } g;
 
@@ -39,47 +44,70 @@
     return ::stat(path.c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
 }
 
+// Whether path names an entry of the folder itself; one in a subfolder lies elsewhere. Arm's folder
+// must end in its separator for this.
+bool Inside(const std::string& path) {
+    return path.compare(0, g.folder.size(), g.folder) == 0 &&
+           path.find('/', g.folder.size()) == std::string::npos;
+}
+
+std::string Key(const std::string& path) {
+    return Inside(path) ? path.substr(g.folder.size()) : path;
+}
+
+// Adds a node whose bytes are all flushed, and returns its index.
+int AddNode(const std::string& bytes) {
+    g.nodes.push_back({bytes, bytes});
+    return static_cast<int>(g.nodes.size() - 1);
+}
+
+// A file the journal first meets now: it is taken to be on the disk as it stands.
+Name Found(const std::string& path) { return {AddNode(test::ReadBytes(path)), ReadOnly(path)}; }
+
 // The count is raised before the test, so with limit 3 calls 1 to 3 pass and the fourth and later
 // fail.
 bool Allow() { return ++g.calls <= g.limit || g.limit < 0; }
 
 void Changed(FileChange change, const char* path, const char* to) {
-    const std::string p = path;
-    // The name is whatever follows the folder prefix, which is why Arm's folder must end in its
-    // separator.
-    if (p.compare(0, g.folder.size(), g.folder) != 0) return;
-    const std::string name = p.substr(g.folder.size());
+    const std::string p = path, target = change == FileChange::Renamed ? to : path;
+    const bool inside = Inside(p);
     Names names = g.states.back();
-    // Only a creation may bring in a name the journal does not know; other changes to unknown
-    // names are dropped.
-    if (change != FileChange::Created && !names.count(name)) return;
+    Names& source = inside ? names : g.outside;
+    const auto known = source.find(Key(p));
+    // Only a creation, or the rename of a file from elsewhere, may bring in a name the journal
+    // does not know; other changes to unknown names are dropped.
+    const bool bringsIn =
+        change == FileChange::Created || (change == FileChange::Renamed && !inside);
+    if (known == source.end() && !bringsIn) return;
     if (change == FileChange::Created) {
-        g.nodes.push_back({});
         // A creation always gets a fresh empty node, so a file created again under an old name
         // starts without the old bytes.
-        names[name] = {static_cast<int>(g.nodes.size() - 1), false};
+        source[Key(p)] = {AddNode(""), false};
     } else if (change == FileChange::Renamed) {
+        // The rename is already made, so an unknown file is read under its new name.
+        const Name moved = known != source.end() ? known->second : Found(target);
+        // The old name goes first, so that a file renamed to its own name stays.
+        if (known != source.end()) source.erase(known);
         // Any entry already under the target name is overwritten, as a rename over an existing
         // file replaces it.
-        names[std::string(to).substr(g.folder.size())] = names.at(name);
-        names.erase(name);
+        (Inside(target) ? names : g.outside)[Key(target)] = moved;
     } else if (change == FileChange::Removed) {
-        names.erase(name);
+        source.erase(known);
     } else if (change == FileChange::Attributes) {
-        names.at(name).readOnly = ReadOnly(p);
+        known->second.readOnly = ReadOnly(p);
     } else {  // written or flushed: data, not names
-        Node& node = g.nodes.at(names.at(name).node);
+        Node& node = g.nodes.at(known->second.node);
         node.now = test::ReadBytes(p);
         if (change == FileChange::Flushed) {
             node.flushed = node.now;
-            // A flush marks the newest name map durable, so every name change made so far survives
-            // any scenario.
-            g.durable = g.states.size() - 1;
+            // A flush in the folder marks the newest name map durable, so every name change made
+            // so far survives any scenario. One elsewhere makes sure of that file's bytes only.
+            if (inside) g.durable = g.states.size() - 1;
         }
         return;
     }
-    // Only name changes push a state; index 0 stays the state as armed.
-    g.states.push_back(names);
+    // Only name changes with an end in the folder push a state; index 0 stays the state as armed.
+    if (inside || Inside(target)) g.states.push_back(names);
 }
 
 const FileWatch kWatch = {Allow, Changed};
@@ -91,9 +119,8 @@
     g.limit = calls;
     Names names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string path = entry.path().string(), bytes = test::ReadBytes(path);
-        g.nodes.push_back({bytes, bytes});
-        names[entry.path().filename().string()] = {static_cast<int>(g.nodes.size() - 1), ReadOnly(path)};
+        if (entry.is_directory()) continue;  // a subfolder is not journalled
+        names[entry.path().filename().string()] = Found(entry.path().string());
     }
     g.states = {names};
     WatchFiles(&kWatch);
@@ -109,6 +136,7 @@
     // and last 5 give state 1 for scenario 2 and state 3 for scenario 4.
     const size_t kept = scenario % 2 ? last : g.durable + (last - g.durable) * (scenario / 2 - 1) / 2;
     for (const auto& entry : std::filesystem::directory_iterator(g.folder)) {
+        if (entry.is_directory()) continue;  // left as it is, with all it holds
         ::chmod(entry.path().c_str(), 0644);
         std::filesystem::remove(entry.path());
     }
